The predicateFault checks do not notice if plain text containing an unpartnered parenthesis or bracket is wrongly reported as an unreadable regular expression. Cover such text in comparisons that are not patterns, including beside a broken MATCHES pattern, because a false fault would reject a usable predicate.

The table holds two broken patterns, "a(" and "[", and in both rows the text stands to the right of MATCHES. The rows around "label MATCHES identifier" that expect std::nullopt contain no text that would fail as a regular expression. So a predicateFault that compiled every text operand, whatever the operator, would still satisfy the table. It would then refuse a label that merely contains a parenthesis.

The riskiest operators are BEGINSWITH, ENDSWITH and LIKE. NSPredicate documents them as another way to write MATCHES, so their text reaches predicateFault as a pattern. It is only harmless if the special characters are escaped on the way, which the parser probably does, since BEGINSWITH is meant to compare plain text. IN with a list becomes equality comparisons joined by OR, so its texts must never be compiled. The left side of MATCHES is the text being tested and not a pattern, so it belongs with the harmless cases too.

I reuse the same two texts, "a(" and "[", because their messages are already pinned down here. That way each new row differs from a known fault only in where the text stands. For example, "label MATCHES[c] '['" gives the message about a missing closing bracket at character 1, while "label == 'a(' OR label CONTAINS '['" must give std::nullopt. Separate tests for each operator would only repeat the loop that already compares the result with c.fault and prints c.format.

Rows that expect std::nullopt are not enough, because a check that gave up at the first harmless text would satisfy them as well. I therefore also want predicates in which such a text comes before a pattern that really is broken. "label CONTAINS '[' AND label MATCHES 'a('" must name "a(" and character 2, not "[". With LIKE in front and the broken pattern under NOT, the message must be the one for "[". Each of these predicates has exactly one fault, so the expectation does not depend on the order in which faults are found.

@@ -32,6 +32,14 @@
       {"enabled == TRUE AND selected == FALSE AND exists == TRUE AND NOT hittable == TRUE", std::nullopt},
       {"TRUEPREDICATE", std::nullopt},
       {"label MATCHES identifier", std::nullopt},
+      // A parenthesis or bracket without a partner is a fault only in a pattern. Elsewhere it is plain text: also after
+      // BEGINSWITH, ENDSWITH and LIKE, which are parsed to MATCHES, and on the left of MATCHES.
+      {"label == 'a(' OR label CONTAINS '['", std::nullopt},
+      {"label IN {'a(', '['}", std::nullopt},
+      {"label BEGINSWITH 'a('", std::nullopt},
+      {"label ENDSWITH[c] '['", std::nullopt},
+      {"label LIKE '*a(?'", std::nullopt},
+      {"'a(' MATCHES label", std::nullopt},
       {"title == 'a'", "elements have no attribute \"title\"" + UNKNOWN},
       {"'a' == title", "elements have no attribute \"title\"" + UNKNOWN},
       {"label == 'a' OR (enabled == TRUE AND NOT hasFocus == TRUE)",
@@ -40,6 +48,13 @@
       {"FALSEPREDICATE AND label MATCHES 'a('",
        "the regular expression \"a(\" cannot be read: a parenthesis has no partner, at character 2"},
       {"label MATCHES[c] '['",
+       "the regular expression \"[\" cannot be read: a bracket expression has no closing bracket, at character 1"},
+      // Plain text that would not compile neither hides the broken pattern after it nor is named in its place.
+      {"label CONTAINS '[' AND label MATCHES 'a('",
+       "the regular expression \"a(\" cannot be read: a parenthesis has no partner, at character 2"},
+      {"label BEGINSWITH '[' OR label MATCHES 'a('",
+       "the regular expression \"a(\" cannot be read: a parenthesis has no partner, at character 2"},
+      {"label LIKE '*a(' OR NOT identifier MATCHES '['",
        "the regular expression \"[\" cannot be read: a bracket expression has no closing bracket, at character 1"},
   };
   for (const Case& c : cases) {
